The header of the search failure tests promises that a search cancelled with 取消 says nothing, whatever answer comes after. The cancellation case only ever lets a failure arrive, though, either a cut connection or an error status. The ordinary case, where the server was slow and the wanted answer turns up after the user gave up, goes untested. Please cover it for every search screen in this suite: after 取消, a good answer must bring no toast, no dialog and no new screen. Cancelled searches that fail should also be held to leaving the whole screen stack as it was. Existing case names must stay the same.

The header comment makes a broad promise: a cancelled search says nothing, whatever answer comes after. The test that stands behind it, ACancelledSearchSaysNothingWhenItsWaitFails, takes its answers from the Failure parameter. The three entries are CutConnection, ErrorStatusWithItsBody and ErrorStatusWithoutABody, so every answer that reaches a cancelled search is a bad one. The promise is wider than the check.

The uncovered case is also the likelier one for a user. A server that is merely slow makes people press 取消, and a moment later it delivers what was asked for. If the cancellation silenced only the failure callbacks, that late answer could still open a result screen over whatever the user is doing. The present test would stay green, because it never produces a good answer.

The sequence in the present test is already right for this. It counts the requests received so far, sets the knob, turns hold on, waits for one more request, checks that the dialog is up, answers it with button 0, releases the hold and settles. Only one step is specific to failure: the call to service with failure.knob. Without that call the server should simply give its normal answer when the hold ends.

I therefore move the sequence into a member function of the fixture, cancelWhileHeld, and let the knob be null to mean that no fault is set. The condition becomes knob.is_null() or a successful service call, followed by hold(true). With a real knob the evaluation is the same as today: service must return true before hold is tried. With a null knob service is not called, so the server never receives an empty set of options whose meaning I would have to guess.

The obvious shortcut is a fourth entry in kFailures, and I reject it. That array feeds every TEST_P of ServerFailureCase, and the suite's other test is probably the one that compares the toast with failure.toast. A good answer has no failure toast to name, so the entry would either demand something false or need a skip inside that test. A separate constant, kGoodAnswer, keeps the array's meaning intact.

The new test needs its own suite to have its own parameters. GoodAnswerCase derives from ServerFailureCase and adds nothing, so it inherits the parameter type, the set-up and the helpers. The functions in kScreens take a ServerFailureCase, and a derived fixture can be passed to them unchanged. A fixture parametrised by Screen alone would look tidier, but it would mean changing the parameter type of every screen's function for no extra coverage.

Copying the test body with the service call removed would also work, but I do not want two copies of a sequence this delicate. The order matters: the request count is taken before the search starts, and the hold is released only after the dialog has been answered. One function keeps both suites on the same order, and each test body shrinks to unpacking its parameters and making the call.

Take a screen whose service has already received two requests, with the ErrorStatusWithItsBody entry. Today asked is 2, the knob {"reply_status": 500} is set, the hold goes on and waitFor looks for 3 messages. After the cancel and the release, the toast must be the empty string and no panel may show. With the shared function all of these values are the same, so the existing failing cases keep their meaning.

Now take the same screen with kGoodAnswer. Today no parameter expresses this case, so nothing runs. With the new lines asked is again 2 and the null knob skips service. The hold goes on, waitFor looks for 3 messages, and the dialog is cancelled. The release then lets the normal answer through. The expectations are the same: an empty toast, no panel and an unchanged top screen.

One expectation needs sharpening once good answers are in play. The present check compares top() before and after, which is the name of the top screen only. Suppose the stack is A, B and a late answer pushes a second B: top() is B both times and the check passes. Comparing stack() gives A, B against A, B, B and fails. This matters most where a list is already showing and its next page is cancelled.

I keep the top() comparison and add the stack() one beside it, so no existing check is lost. Both are captured while the dialog waits, at the point where the present test captures the top screen. I do not capture them before the search starts, because that would assert something new about what starting a search does, and that is a different question. The stack check applies to the failing answers too, which should leave the screens alone just as much.

Some of the assertions inside cancelWhileHeld are fatal ones, so the function must return void, and a fatal failure leaves only the function. That is harmless here, because the call is the last statement in both tests. If someone later adds steps after it, they will have to check for a fatal failure first.

The case names come from a lambda in the instantiation, and both suites want the same form, the screen's name, an underscore and the answer's name. I turn the lambda into a small function, caseName, and pass it to both instantiations. The expression is unchanged, so existing filters still match. The new cases end in _GoodAnswer, one per screen, because the second generator has a single value.

The new test should pin down exactly what the header says and no more. I considered also checking that a cancelled page leaves the list's rows alone, but whether a cancelled search still hands over its results to the kept list has to be checked first. The comments need small updates: the header now says that a cancelled search opens nothing either, and the knob's comment explains null. The explicit vector include goes with the stack copy.

@@ -1,7 +1,7 @@
 // What every search screen says when its search fails: a connection cut before an answer
 // came is the network's failure; an answer that came with an error status, with its body
-// or without one, is the search's. A search cancelled with 取消 says nothing, whatever
-// answer comes after.
+// or without one, is the search's. A search cancelled with 取消 says nothing and opens
+// nothing, whatever answer comes after: a failure, or the one the search asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "SearchCase.h"
 #include "ServerEnv.h"
@@ -44,7 +45,7 @@
 
 struct Failure {
     const char* name;
-    nlohmann::json knob;  // for the service's next replies
+    nlohmann::json knob;  // for the service's next replies; null: none is set, the good answer comes
     const char* toast;
 };
 
@@ -55,6 +56,10 @@
     {"ErrorStatusWithItsBody", {{"reply_status", 500}}, "搜索失败"},
     {"ErrorStatusWithoutABody", {{"fault", "status"}, {"status", 500}}, "搜索失败"},
 };
+
+// No failure at all: the server answers what the search asked. It stands apart from the
+// failures because it has no toast of its own to compare.
+const Failure kGoodAnswer = {"GoodAnswer", nullptr, ""};
 
 class ServerFailureCase : public SearchCase, public ::testing::WithParamInterface<std::tuple<Screen, Failure>> {
   public:
@@ -94,6 +99,33 @@
         search(road);
         settleSearches();
         return topAs<Cell_Src_RoadSearchResult>();
+    }
+    // 取消 while the server keeps the screen's search waiting: the dialog goes, and what the
+    // server sends afterwards brings no toast, no dialog and no other screen.
+    void cancelWhileHeld(const Screen& screen, const Failure& failure) {
+        size_t asked = 0;
+        bool held = false;
+        screen.search(*this, [&] {
+            asked = screenserver::received(screen.code).size();
+            held = (failure.knob.is_null() || screenserver::server().service(screen.code, failure.knob)) &&
+                   screenserver::server().hold(true);
+        });
+        ASSERT_TRUE(held) << "the screen came up and the server holds its answers";
+        ASSERT_TRUE(
+            screenserver::server().waitFor("rrp", "messages", static_cast<int>(asked) + 1, 5000, screen.code));
+        h->settle();
+        ASSERT_NE(h->topPanel(), nullptr) << "the search waits";
+        const std::string waiting = top();
+        const std::vector<std::string> screens = stack();
+        ASSERT_TRUE(h->answer(0));  // 取消
+        EXPECT_EQ(h->topPanel(), nullptr);
+        ASSERT_TRUE(screenserver::server().hold(false));
+        settleSearches();
+        EXPECT_EQ(toastText(), "");
+        EXPECT_EQ(h->topPanel(), nullptr);
+        EXPECT_EQ(top(), waiting);
+        // A second screen of the same class would leave the top's name as it was.
+        EXPECT_EQ(stack(), screens);
     }
 };
 
@@ -159,35 +191,33 @@
     EXPECT_EQ(h->topPanel(), nullptr) << "the waiting dialog closed";
 }
 
-// 取消 while the server keeps the search waiting: the dialog goes, and the failure that
-// comes afterwards, of either kind, says nothing.
+// The failure that comes after 取消, of either kind, says nothing.
 TEST_P(ServerFailureCase, ACancelledSearchSaysNothingWhenItsWaitFails) {
     const auto& [screen, failure] = GetParam();
-    size_t asked = 0;
-    bool held = false;
-    screen.search(*this, [&, &screen = screen, &failure = failure] {
-        asked = screenserver::received(screen.code).size();
-        held = screenserver::server().service(screen.code, failure.knob) && screenserver::server().hold(true);
-    });
-    ASSERT_TRUE(held) << "the screen came up and the server holds its answers";
-    ASSERT_TRUE(screenserver::server().waitFor("rrp", "messages", static_cast<int>(asked) + 1, 5000, screen.code));
-    h->settle();
-    ASSERT_NE(h->topPanel(), nullptr) << "the search waits";
-    const std::string waiting = top();
-    ASSERT_TRUE(h->answer(0));  // 取消
-    EXPECT_EQ(h->topPanel(), nullptr);
-    ASSERT_TRUE(screenserver::server().hold(false));
-    settleSearches();
-    EXPECT_EQ(toastText(), "");
-    EXPECT_EQ(h->topPanel(), nullptr);
-    EXPECT_EQ(top(), waiting);
+    cancelWhileHeld(screen, failure);
+}
+
+// The same screens with a server that is only slow.
+class GoodAnswerCase : public ServerFailureCase {};
+
+// The answer the search asked for, come after 取消, is not shown any more.
+TEST_P(GoodAnswerCase, ACancelledSearchOpensNothingWhenItsAnswerComes) {
+    const auto& [screen, answer] = GetParam();
+    cancelWhileHeld(screen, answer);
+}
+
+// The screen's name and the answer's.
+std::string caseName(const ::testing::TestParamInfo<ServerFailureCase::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ServerFailureCase,
                          ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kFailures)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, GoodAnswerCase,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Values(kGoodAnswer)),
+                         caseName);
 
 }  // namespace
 }  // namespace pellox::test
